A playtest session only takes the folder that holds "file" or "file.dat". Giving it the path of that "file" folder or "file.dat" archive itself finds no content, though it is an easy path to type. Accept both, and keep folders that work today working.

The CPlaytestSession constructor hands contentFolder to SetContentRoot exactly as given. The game's content paths already begin with "file/", and the file layer looks them up under the root. If someone gives "game/file", "file/stage.csv" is therefore looked for at "game/file/file/stage.csv", which normally does not exist. Giving "game/file.dat" fails in a similar way, because an archive cannot serve as a folder.

I resolve the path before it reaches SetContentRoot, in a small helper beside Mix. The file layer's root should keep its plain meaning, since the whole game uses that layer, while this convenience belongs to the tool's argument. The helper acts only when the last part of the path is "file" or "file.dat" and the path exists. A mistyped path therefore passes through untouched and fails as it does now. A folder that is itself called "file" but holds a "file" or "file.dat" is a valid root today, so it is returned unchanged as well.

With "game/file", the root is "game/file" today and becomes "game", so the stage table is found at "game/file/stage.csv". With a plain "game", the root stays "game". A trailing slash needs care, because std::filesystem gives "game/file/" an empty filename, so I drop the slash before comparing names. A bare "file" has an empty parent path, and an empty content root means the working directory, which is the right place. The existence checks use the std::error_code overloads, so an unreadable path does not throw out of the constructor. Naming "file.dat" selects the folder it lies in and not the archive alone: plain files beside it still come first, as the file layer always does.

A test should start a session from the content's "file" folder, with and without the trailing slash, and expect the same CGameResult for one seed as from the folder above it. It should also pin down that a folder named "file" with its own "file" inside is still used as given. The command-line tool probably passes its argument straight through, but I still have to check that it does no check of its own first.

@@ -3,6 +3,8 @@
 #include "tools/playtest/playtest_session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "game/game_main.h"
@@ -16,6 +18,19 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+// The folder to find the content in: the one given or, when that names the content itself (a
+// "file" folder or "file.dat" with neither of the two inside), the folder it lies in.
+std::string ContentRootOf(const std::string& given) {
+    std::filesystem::path path(given);
+    if (!path.has_filename()) path = path.parent_path();  // "game/file/" is "game/file"
+    if (path.filename() != "file" && path.filename() != "file.dat") return given;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return given;
+    if (std::filesystem::exists(path / "file", error)) return given;
+    if (std::filesystem::exists(path / "file.dat", error)) return given;
+    return path.parent_path().string();
+}
 }  // namespace
 
 std::uint64_t GameSeed(std::uint64_t runSeed, int skill, int game) {
@@ -28,7 +43,7 @@
     kit.recordDraws = false;
     kit.recordSounds = false;
     kit.echoMessageBoxes = true;
-    if (!contentFolder.empty()) kit.Files().SetContentRoot(contentFolder);
+    if (!contentFolder.empty()) kit.Files().SetContentRoot(ContentRootOf(contentFolder));
     runner.KeepScoresInMemory();
 }
 
